The XML nesting check counts dict and array tags quoted inside a CDATA section as real containers, so a shallow property list whose strings contain markup can be reported as too deep. CDATA text should not affect the depth. An unclosed section should be left to the parser, as an unclosed comment is.

xmlNestingWithin jumps from one '<' to the next and changes depth on container tags. The only construct it passes over whole is a comment: on "<!--" it looks for "-->" and resumes after it. A "<![CDATA[" opener gets no such treatment, so the scan steps into the section and reads its text as markup. That text is character data, and a string value may well hold an XML snippet there. CCPropertyList.cpp tests propertyListNestingWithin with kMaxNesting + 1 and takes a separate branch on false, which is probably where it refuses the file.

CDATA needs exactly what comments already get: find the terminator, continue behind it, and return true if there is none. I could copy the comment branch with other strings, but then the same search and the same offsets would stand twice. A small helper, pastVerbatim, with a table of opener and terminator pairs keeps the rule in one place. It returns at itself when neither construct opens there, and npos when the section is never closed. The loop then needs one call and two tests.

Take maxDepth 1 and the input <dict><key>a</key><string><![CDATA[<dict>]]></string></dict>. At present the outer dict brings depth to 1 and the quoted one brings it to 2, so the result is false. With the helper the scan resumes at </string>, depth never exceeds 1, and the result is true. For <!-- <dict> --><dict></dict> the answer is true both before and after, because the comment is still skipped to the same position.

Inside a CDATA section "<!--" is plain text, and it no longer starts a comment because the whole section is skipped first. Likewise "<![CDATA[" inside a comment stays part of the comment. An unclosed section now ends the scan with true, on the same assumption the comment branch makes, that the parser refuses such a file. Tests should pin down the quoted dict and array, a real container after a closed section still being counted, and the unclosed section.

@@ -15,16 +15,30 @@
     return s.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Where the scan goes on after a comment or CDATA section opening at this
+// place: "at" itself when neither opens here, npos when it is never closed.
+size_t pastVerbatim(const std::string& s, size_t at)
+{
+    static const char* const kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& section : kSections) {
+        if (!startsWith(s, at, section[0])) continue;
+        const size_t end = s.find(section[1], at + std::strlen(section[0]));
+        return end == std::string::npos ? end : end + std::strlen(section[1]);
+    }
+    return at;
+}
+
 // Opening tags deepen, closing tags return; "<dict/>" and "<array/>" are empty.
+// Tags within comments and CDATA sections are text and do not count.
 bool xmlNestingWithin(const std::string& s, int maxDepth)
 {
     int depth = 0;
     size_t at = 0;
     while ((at = s.find('<', at)) != std::string::npos) {
-        if (startsWith(s, at, "<!--")) {
-            const size_t end = s.find("-->", at + 4);
-            if (end == std::string::npos) return true; // broken: the parser refuses it
-            at = end + 3;
+        const size_t past = pastVerbatim(s, at);
+        if (past == std::string::npos) return true; // broken: the parser refuses it
+        if (past != at) {
+            at = past;
             continue;
         }
         const bool closing = startsWith(s, at, "</");
